Word moves and word selection in the log text do not recognise letters, digits and marks outside the basic plane, such as rarer ideographs. A word containing one is split there, so Ctrl with the arrows stops inside it and word selection takes only part of it. Such characters should count as word characters. Emoji should stay separate from words, and words without such characters should behave as today.

The word functions divide a line into runs by asking `kindOf` for the kind of one `QChar` at a time. A `QChar` is a single UTF-16 code unit, so a character beyond the basic plane reaches `kindOf` as two surrogates. Neither surrogate is a letter, a number, a mark or a space by itself, so both get kind 2, the same as punctuation. `wordAround`, `wordLeft` and `wordRight` all compare these kinds, so all three see a word break where there is none.

Take the line "𠮷野家 ok", whose first ideograph is U+20BB7 and occupies indexes 0 and 1. With a position at index 2, `wordAround` starts from kind 0, meets the low surrogate with kind 2 at index 1, and returns [2, 4). `wordRight` from index 0 stops at 2, and `wordLeft` from index 4 also stops at 2. Once the pair is classified as the letter it encodes, `wordAround` returns [0, 4), `wordRight` goes from 0 to 5, past the space, and `wordLeft` goes from 4 to 0.

The kind can only be decided with the neighbouring code unit at hand, so `kindOf` has to take the string and an index instead of a lone `QChar`. If the index is on a high surrogate followed by a low one, or on a low surrogate preceded by a high one, I combine the two with `QChar::surrogateToUcs4` and classify the resulting code point with the static `QChar` functions. A simpler rule that gives every surrogate kind 0 would join emoji to the words beside them, which is wrong. Converting the line to UCS-4 would classify correctly, but every index would then need mapping back to UTF-16, because `Position` counts in those units.

Both halves of a pair must give the same kind, since the loops step one code unit at a time in either direction. With that guarantee no run starts or ends between the halves, even if the incoming position lies in the middle of a pair, and the loops themselves can stay as they are. Bounds are checked before either neighbour is read, so a lone surrogate at the edge of a line is classified by its own value and remains kind 2. For characters in the basic plane the code point equals the code unit, so "foo bar" gives the results that the present comments state. The space loops need no change, because they already step over spaces one code unit at a time and Unicode has no space characters beyond the basic plane.

The log view uses all three functions for its caret and mouse selection, and its accessible text also calls `wordAround`, so they all pick up the new word boundaries without changes of their own. A test should pin the three results above, and also call `wordAround` at indexes 0 and 1 to show that both halves select [0, 4). It should check too that "ok😀" still gives [0, 2) at index 0 and [2, 4) at index 2.

@@ -142,11 +142,20 @@
 }
 
 // Three kinds: 0 for word characters (letters, digits, marks and '_'), 1 for spaces, 2 for
-// anything else. Word moves and selection take runs of one kind.
-int kindOf(QChar c) {
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+// anything else. Word moves and selection take runs of one kind. `i` may be at either half of
+// a surrogate pair.
+int kindOf(const QString& text, int i) {
+    // Both halves give the kind of the whole character, so a run never ends inside a pair.
+    // Example: U+20BB7, an ideograph, is D842 DFB7, and each of the two gives 0; an emoji gives 2
+    // at each.
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    else if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        code = QChar::surrogateToUcs4(text[i - 1], text[i]);
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_')
         return 0;
-    return c.isSpace() ? 1 : 2;
+    return QChar::isSpace(code) ? 1 : 2;
 }
 
 } // namespace
@@ -416,12 +425,12 @@
         *start = *end = {position.line, 0};
         return;
     }
-    const int kind = kindOf(text[at]);
+    const int kind = kindOf(text, at);
     // Example: "foo bar" at index 5 gives kind 0 and spreads to [4, 7).
     int from = at, to = at + 1;
-    while (from > 0 && kindOf(text[from - 1]) == kind)
+    while (from > 0 && kindOf(text, from - 1) == kind)
         --from;
-    while (to < length && kindOf(text[to]) == kind)
+    while (to < length && kindOf(text, to) == kind)
         ++to;
     *start = {position.line, from};
     *end = {position.line, to};
@@ -437,8 +446,8 @@
     while (i > 0 && text[i - 1].isSpace())
         --i;
     if (i > 0) {
-        const int kind = kindOf(text[i - 1]);
-        while (i > 0 && kindOf(text[i - 1]) == kind)
+        const int kind = kindOf(text, i - 1);
+        while (i > 0 && kindOf(text, i - 1) == kind)
             --i;
     }
     return {position.line, i};
@@ -450,10 +459,10 @@
     if (position.index >= length)
         return characterAfter(position);
     int i = position.index;
-    const int kind = kindOf(text[i]);
+    const int kind = kindOf(text, i);
     // Skips the run of the kind under the caret, then the spaces after it. Example: "foo bar" at
     // index 0 gives 4.
-    while (i < length && kindOf(text[i]) == kind)
+    while (i < length && kindOf(text, i) == kind)
         ++i;
     while (i < length && text[i].isSpace())
         ++i;
